In UTF-8 property lists, a failed read hides mistakes in the text that was read before it. The reader promises to report the first error of the document, but a read error discards up to a whole block or first chunk of good text and is reported at once. The error should come out only when scanning passes the last byte that was read. When memory runs out while a long item is gathered, the reported offset should be the true end of the text held, because today it can lie too far on and give a wrong line. Input that needs transcoding should still fail at once on a read error.

The contract of this source is that the window stops before the first fault and that the fault is reported only when the scanner asks for more. Malformed UTF-8 follows it: the window ends at the bad byte, and endWith() records BadUtf8 at endOffset() on a later call. Read errors do not follow it, and neither does running out of memory in the middle of a refill. Both weaken the promise that the reported error is the first one of the document.

The clearest case is fill(). When read() returns an error other than EINTR, the function sets b.size to 0 and b.end to ReadFailed, and the bytes that earlier calls put into the block are lost. more() then sees an empty block and reports the failure immediately. A mismatched tag in those lost bytes is never seen, and neither is a malformed sequence.

start() has the same habit with the first chunk. It calls fail() and returns false on any read error, even if most of the chunk has already arrived. The two places need the same treatment, since otherwise the reported error would depend on whether the fault falls inside the first 256 KiB or after it.

Take a block with no carried bytes, where read() delivers 1,000,000 bytes and the next call fails. Today the block has size 0 and more() returns false with ReadFailed. I want the block to have size 1,000,000, provided the text is valid, and more() to return true. The next refill then fails with ReadFailed at the end of those bytes. If a malformed sequence starts at byte 400,000 of the block, the size should be 400,000 and the end should be BadUtf8, because that fault comes first.

The order of the checks matters here. Malformed text wins over the read error, because it lies before it. A character that the read error cuts in half is different: validateUtf8 leaves an incomplete sequence at the end of the range to its caller and does not set bad. Such a cut is malformed only when the input really ends there. After a read error, the block should stop before the incomplete character and end as ReadFailed.

start() and fill() contain nearly the same loop: retry on EINTR, continue after short reads, and stop at the end of the input. Both now have to give back two facts, namely how many bytes arrived and why the reading stopped. I prefer one file-local function that returns both over teaching the two loops the new rule separately. It needs nothing from the class, so the header stays as it is.

start() also has to remember the fault until the encoding is known. m_end is the natural place, since it already says how the bytes of the window end and is still More at that point. start() sets it to ReadFailed and returns true. beginUtf8() may still replace it with BadUtf8, but it must not carry cut bytes over or start the reading thread after a fault. Its last branch therefore applies only when m_end is not ReadFailed.

If the very first read() fails, there is no text to scan, so start() should keep returning false with ReadFailed at offset 0. The caller already stops when start() returns false, and this is the case where that answer is right. With only one to three bytes in hand, the encoding is chosen from very little, just as for a tiny file. A lone first byte of a UTF-16 byte order mark would then probably come out as bad UTF-8. I accept that, because special handling for so small a prefix is not worth its weight.

slurp() is different. It gathers the whole input for transcoding, so part of the input is no use to it, and it should go on failing immediately. Since start() can now succeed after a read error, slurp() has to check m_end first and fail with ReadFailed at offset 0, the offset it already uses. Without that check it would call read() again past a known fault, and might return text as if nothing had happened. Its own loop can stay, because it appends each piece as it comes and has no fixed amount to fill.

The second weakness is in more(). It adds keep to m_base near the top, while data and size go on describing the old window until the refill is complete. reserve() reports TooLarge at endOffset(), which is m_base plus size. If it fails in between, the dropped bytes are counted twice. Unlike ReadFailed, TooLarge is an error that has a line, so the user can see the difference.

With numbers: let m_base be 262,144, size 2,097,152 and keep 1,000,000, with the window in a block. The tail is 1,097,152 bytes, which is more than the 65,536 bytes of headroom, so more() has to reserve buffer space for it. If that allocation fails today, the offset is 1,262,144 plus 2,097,152, which is 3,359,296. The window really ends at 2,359,296. Reducing data and size to the tail in the same step as m_base gives exactly that value.

I could compute the offset before moving m_base and pass it to reserve(), but that repairs only the first allocation. Later ones happen after blocks have been appended, when the right offset is further on. It is simpler to keep data, size and m_base consistent at every point where reserve() can fail. In the gathering loop this means setting data to m_buffer after each successful reserve(), since realloc may move the buffer, and increasing size with each block. m_size can then be set once, after the loop.

The successful paths through more() should give the same windows as before: the short tail still goes into the headroom, and the loop still appends blocks until they add at least the tail's size. The reading thread needs no new rule either, because a block that ends in ReadFailed already has an end other than More. Finding the line of an error that comes before a read fault works as well, since lineAt() reads the file again only up to the offset of that error.

Tests should use a descriptor whose read() fails after a chosen number of bytes, probably by substituting read() in a test build. They should cover a fault in the first chunk and one in a later block, each with clean text, with a markup error and with a malformed sequence before the fault, and also a fault in the middle of a character. A fault before the first byte and one in UTF-16 input should both still give ReadFailed at once. For memory, a failing realloc during a refill should give an offset equal to the end of the window, both on the first allocation and after a block has been appended.

@@ -5,7 +5,9 @@
  * ahead, or slurp() takes the rest of the input into a QByteArray. more() takes the blocks in
  * order through nextBlock() and puts the kept tail in front of each. It hands each block back with
  * releaseBlock(), which is what lets the reading thread reuse that slot. Failures are recorded at
- * the window's end offset, so a UTF-8 or read error comes out only when the scanner asks past it.
+ * the window's end offset, so a UTF-8 or read error comes out only when the scanner asks past it:
+ * what was read before a fault is scanned first. Two cases report a failed read at once: start()
+ * when it got no byte at all, and slurp(), whose caller needs the whole input.
  */
 #include "PropertyListSource.h"
 
@@ -65,6 +67,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // FileSource
 
+namespace {
+
+// Why readFull() stopped.
+enum class ReadEnd {
+    Full, // all the bytes asked for are there
+    Eof, // the input ended first
+    Failed, // read() failed first
+};
+
+struct ReadResult
+{
+    std::size_t size; // the bytes read, also those before a failure
+    ReadEnd end;
+};
+
+// Reads `n` bytes to `to`. A short read is not the end: the loop goes on until all the bytes are
+// there, read() returns 0 or it fails, retrying on EINTR.
+ReadResult readFull(int fd, char *to, std::size_t n)
+{
+    std::size_t size = 0;
+    while (size < n) {
+        const ssize_t got = ::read(fd, to + size, n - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return { size, ReadEnd::Failed };
+        if (got == 0)
+            return { size, ReadEnd::Eof };
+        size += std::size_t(got);
+    }
+    return { size, ReadEnd::Full };
+}
+
+} // namespace
+
 struct FileSource::Reader
 {
     // Both counters are read and written only under the mutex, and `changed` is signalled after
@@ -93,21 +130,16 @@
 {
     if (!reserve(kChunk))
         return false;
-    // A short read is not the end: the loop goes on until the chunk is full or read() returns 0,
-    // retrying on EINTR.
-    while (m_size < kChunk) {
-        const ssize_t n = ::read(m_fd, m_buffer + m_size, kChunk - m_size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(ParseError::ReadFailed, m_size);
+    const ReadResult got = readFull(m_fd, m_buffer, kChunk);
+    m_size = got.size;
+    m_eof = got.end == ReadEnd::Eof;
+    if (got.end == ReadEnd::Failed) {
+        if (m_size == 0) {
+            fail(ParseError::ReadFailed, 0);
             return false;
         }
-        if (n == 0) {
-            m_eof = true;
-            break;
-        }
-        m_size += std::size_t(n);
+        // There is text before the fault: m_end keeps the failure for beginUtf8() or slurp().
+        m_end = End::ReadFailed;
     }
     return true;
 }
@@ -124,12 +156,13 @@
     data = m_buffer;
     size = valid;
     // Input that ends inside a sequence is malformed; otherwise a sequence the chunk cut is
-    // carried into the first block.
+    // carried into the first block. After a failed read there is no next block: m_end stays
+    // ReadFailed, unless a malformed sequence comes before the fault.
     if (bad || (m_eof && valid != m_size)) {
         m_end = End::BadUtf8;
     } else if (m_eof) {
         m_end = End::Input;
-    } else {
+    } else if (m_end != End::ReadFailed) {
         m_carrySize = m_size - valid; // at most three bytes: a character the chunk cut
         std::memcpy(m_carry, m_buffer + valid, m_carrySize);
         startReading();
@@ -138,6 +171,11 @@
 
 bool FileSource::slurp(QByteArray &all)
 {
+    // The caller needs the whole input, so a read that failed in the first chunk is reported now.
+    if (m_end == End::ReadFailed) {
+        fail(ParseError::ReadFailed, 0);
+        return false;
+    }
     // The first chunk is copied as read, unvalidated; a failed read is reported at offset 0.
     all = QByteArray(m_buffer, qsizetype(m_size));
     for (;;) {
@@ -222,32 +260,20 @@
 {
     // The carried bytes lead the block, so the cut character is validated whole.
     std::memcpy(b.text, m_carry, m_carrySize);
-    std::size_t n = m_carrySize;
+    const ReadResult got = readFull(m_fd, b.text + m_carrySize, kBlock - m_carrySize);
+    const std::size_t n = m_carrySize + got.size;
     m_carrySize = 0;
-    bool eof = false;
-    while (n < kBlock) {
-        const ssize_t got = ::read(m_fd, b.text + n, kBlock - n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // A failed read drops what the block gathered; size 0 makes more() report ReadFailed
-            // at once.
-            b.size = 0;
-            b.end = End::ReadFailed;
-            return;
-        }
-        if (got == 0) {
-            eof = true;
-            break;
-        }
-        n += std::size_t(got);
-    }
+    const bool eof = got.end == ReadEnd::Eof;
     bool bad = false;
     b.size = validateUtf8(reinterpret_cast<const unsigned char *>(b.text), n, &bad);
     if (bad || (eof && b.size != n)) {
         b.end = End::BadUtf8;
     } else if (eof) {
         b.end = End::Input;
+    } else if (got.end == ReadEnd::Failed) {
+        // The block keeps what came before the fault. A character the fault cut is not malformed:
+        // the block just ends before it.
+        b.end = End::ReadFailed;
     } else {
         m_carrySize = n - b.size;
         std::memcpy(m_carry, b.text + b.size, m_carrySize);
@@ -329,54 +355,57 @@
     // scanner meets before it in the text wins.
     if (m_end != End::More)
         return endWith(m_end);
-    const char *tail = data + keep;
-    const std::size_t tailSize = size - keep;
-    // m_base moves by what is dropped, so offsetOf() keeps giving input offsets after the window
-    // moves.
+    // The window shrinks to the kept tail and m_base moves by what is dropped, all in one step, so
+    // offsetOf() and endOffset() give input offsets wherever the refill stops, also when reserve()
+    // fails below.
+    data += keep;
+    size -= keep;
     m_base += keep;
+    const std::size_t tailSize = size;
     const bool tailInBuffer = !m_windowInBlock;
     Block *b = &nextBlock();
     // Example: a 10 KiB tail fits the 64 KiB headroom, so it goes into the 10 KiB just before the
     // new block's text, and the window is contiguous without copying the block.
     if (tailSize <= kHeadroom) {
         char *to = b->text - tailSize;
-        std::memcpy(to, tail, tailSize);
+        std::memcpy(to, data, tailSize);
         // The previous block is released only after its tail is copied out, since the reader may
         // refill that slot at once.
         if (m_windowInBlock)
             releaseBlock();
         m_windowInBlock = true;
         data = to;
-        size = tailSize + b->size;
+        size += b->size;
         m_end = b->end;
         return b->size ? true : endWith(m_end);
     }
     if (tailInBuffer) {
         // memmove, since the tail lies inside m_buffer and may overlap its start.
-        std::memmove(m_buffer, tail, tailSize);
+        std::memmove(m_buffer, data, tailSize);
     } else {
         if (!reserve(tailSize))
             return false;
-        std::memcpy(m_buffer, tail, tailSize);
+        std::memcpy(m_buffer, data, tailSize);
         releaseBlock();
         m_windowInBlock = false;
     }
-    m_size = tailSize;
+    data = m_buffer;
     for (;;) {
-        if (!reserve(m_size + b->size))
+        if (!reserve(size + b->size))
             return false;
-        std::memcpy(m_buffer + m_size, b->text, b->size);
-        m_size += b->size;
+        std::memcpy(m_buffer + size, b->text, b->size);
+        // The window grows with each block; reserve() may have moved the buffer.
+        data = m_buffer;
+        size += b->size;
         m_end = b->end;
         releaseBlock();
         // Blocks are appended until they add at least the tail's size: a 5 MiB tail takes three 2
         // MiB blocks, so the window at least doubles each refill.
-        if (m_end != End::More || m_size - tailSize >= tailSize)
+        if (m_end != End::More || size - tailSize >= tailSize)
             break;
         b = &nextBlock();
     }
-    data = m_buffer;
-    size = m_size;
+    m_size = size;
     // Only bytes beyond the kept tail count as more input.
     return size > tailSize ? true : endWith(m_end);
 }
